The XML Schema section that this reader cites permits hour 24 when minutes and seconds are zero. "2024-12-31T24:00:00Z" then means the first instant of 2025-01-01. Today `fromXsdDateTimeString` treats this spelling as a time that does not exist and fails, so a valid end-of-day value from another system cannot be read.

Please accept 24:00:00 as midnight at the start of the following day, with or without a fraction of zeros, and with "Z" or a signed zone. Hour 24 with a non-zero minute, second or fraction digit must still be refused.

`parse_compact` prints the six scanned numbers into the compact form, appends the remainder and hands the text to the `CDateTime` constructor. The hour goes through exactly as it was scanned. For "2024-12-31T24:00:00Z" the constructor therefore receives "20241231240000Z". It is documented to throw `E_FAIL` for a date that does not exist, and hour 24 probably ends there, because the calendar work behind it belongs to the platform and the platform's time fields presumably stop at 23.

That is a gap in this reader and not in `CDateTime`. The comment at the top cites section 3.2.7 of XML Schema part 2, and that section lets the hour be 24 if minutes and seconds are zero, the value being the first instant of the next day. The compact form is a different format with its own rules, so the translation belongs here, where the XML Schema spelling is turned into the compact one.

The smallest sound approach is to read the same date with hour 0 and then add `CDateTimeSpan::oneDay`. The alternative is to increase the day number before printing, but then this code has to know month lengths and leap years, which it leaves to `CDateTime` today. Adding a span of ticks needs no calendar. I give `parse_compact` the hour as a parameter, so that the ordinary case passes `parts.hour` and the end of the day passes 0, without a modified copy of `Scanned`.

The condition has to be strict. Hour 24 counts only if `minute` and `second` are 0 and the remainder has no digit from 1 to 9. By the time `local` is computed, `split_remainder` has already run, so the digits of a signed zone should be gone from the remainder and cannot be mistaken for a fraction. I test the text and not the parsed time, because digits of the fraction behind the sixth are ignored on reading. "24:00:00.0000001Z" would otherwise pass as midnight, although its fraction is not zero. When the condition fails, `parse_compact` gets hour 24 as before and the constructor gives the answer it gives today.

The remainder is still handed to `CDateTime` in the end-of-day case. A stray character behind the seconds is thus judged by the same constructor as for any other hour, and the new check does not need to know which characters are legal. The date is also read as written before the day is added. "2024-02-30T24:00:00Z" therefore still fails because that date does not exist, and the last day of 1600 is still refused as lying before 1601, even though its end is the first instant that can be represented.

For "2024-12-31T24:00:00Z" the constructor now receives "20241231000000Z", and one day more gives 2025-01-01 00:00:00 UTC. "2024-02-28T24:00:00+03:00" currently leads to the text "20240228240000", which is refused in the same way. With the change it becomes local midnight of 2024-02-29, and moving it back by the three hours of the zone gives 2024-02-28 21:00:00 UTC. The day is added before the zone is applied, so `local` has the same meaning for both spellings of midnight.

At the upper end, "9999-12-31T24:00:00Z" gives the first instant of year 10000. This is no new kind of result, because a negative zone late on that day is added to `local` and can cross the same boundary already. Hours 0 to 23 fail the first comparison in `is_end_of_day` and take the same path with the same text as now.

Tests should pin the step over a year's end and over 28 February in a leap year, a fraction of zeros such as ".000Z", and one zone of each sign. They should also pin that 24:00:01, 24:01:00 and a fraction whose seventh digit is 1 still fail with `E_FAIL`. I still have to check whether an existing test uses a plain 24:00:00 as its example of a time that does not exist, since that expectation would contradict the section cited here.

@@ -1,4 +1,5 @@
-// Reading the dateTime form of XML Schema (XML Schema part 2, 3.2.7).
+// Reading the dateTime form of XML Schema (XML Schema part 2, 3.2.7). As that section has it, 24:00:00 is
+// allowed and means the first instant of the following day.
 
 #include "values/datetime.h"
 #include "values/result.h"
@@ -19,6 +20,9 @@
 
 // What stands behind the seconds has at most this many characters.
 constexpr std::size_t kMaxRemainder = 31;
+
+// The hour that `CDateTime` does not know: the end of the day, with nothing but zeros behind it.
+constexpr int kEndOfDayHour = 24;
 
 struct Scanned {
     int year, month, day, hour, minute, second;
@@ -84,12 +88,33 @@
     return {'Z', CDateTimeSpan()};
 }
 
-CDateTime parse_compact(const Scanned& parts, const std::string& remainder) {
+// Reads the parts by way of the compact form, with `hour` in place of the hour that was scanned.
+CDateTime parse_compact(const Scanned& parts, int hour, const std::string& remainder) {
     // Six numbers of at most four and five times two characters: a sign counts among them.
     char fields[32];
     static_cast<void>(std::snprintf(fields, sizeof fields, "%04d%02d%02d%02d%02d%02d", parts.year,
-                                    parts.month, parts.day, parts.hour, parts.minute, parts.second));
+                                    parts.month, parts.day, hour, parts.minute, parts.second));
     return CDateTime((fields + remainder).c_str());
+}
+
+// Digits behind the sixth count here, though the time is read without them. Whether the other characters
+// are good is left to `CDateTime`.
+bool is_zero_fraction(const std::string& remainder) {
+    return remainder.find_first_of("123456789") == std::string::npos;
+}
+
+bool is_end_of_day(const Scanned& parts, const std::string& remainder) {
+    return parts.hour == kEndOfDayHour && parts.minute == 0 && parts.second == 0 &&
+           is_zero_fraction(remainder);
+}
+
+// The time as written, before its zone is applied. The end of a day is its start and one day more, so that
+// the calendar stays with `CDateTime`; any other use of hour 24 fails there.
+CDateTime parse_local(const Scanned& parts, const std::string& remainder) {
+    if (is_end_of_day(parts, remainder)) {
+        return parse_compact(parts, 0, remainder) + CDateTimeSpan::oneDay;
+    }
+    return parse_compact(parts, parts.hour, remainder);
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
     const Scanned parts = scan(text != nullptr ? text : "");
     std::string remainder = parts.remainder.data();
     const Zone zone = split_remainder(remainder);
-    const CDateTime local = parse_compact(parts, remainder);
+    const CDateTime local = parse_local(parts, remainder);
     if (zone.sign == '-') {
         return local + zone.offset;
     }
